PageControl silently changes numbers that are out of range. A page count below 0 or above 32, or a current page beyond the last one, is moved into range, and the dots then show something the caller did not ask for. Each such call should leave a log message giving the rejected number, the number used and the control's page name. What is displayed must stay the same.

Both numeric setters run their argument through std::clamp and go straight on. If setNumberOfPages gets 40, numberOfPages_ becomes 32, which is mostDots, and nothing records that eight pages have no dot. If setCurrentPage gets 3 while numberOfPages_ is 3, currentPage_ becomes 2. The directions screen passes its arrayCounter to setCurrentPage, so an off-by-one there would look like a control stuck on its last dot, with no hint of the cause.

The clamping itself has to stay. The class documents that a page below 0 shows the first page and one beyond the last shows the last, so throwing or ignoring the call would break a promise to callers. What is missing is only the report. I compare the stored value with the argument right after each clamp and log when they differ. This way the condition cannot drift from the clamp, as a second set of bounds checks could. A small helper in the anonymous namespace keeps the wording the same for both setters, and it includes pageName_ so that a reader can tell one control from another.

For the log level I choose g_message. g_debug is hidden by default, so the people who need the report would rarely see it. g_warning is visible, but running with G_DEBUG=fatal-warnings would turn a tolerated, documented call into an abort. A message is visible by default and does not stop the program in that mode.

With the page name "Tip", setNumberOfPages(40) stores 32 silently today. Afterwards it still stores 32, and it logs that page count 40 is outside 0..32, using 32. With three pages, setCurrentPage(3) still ends on 2, and it now logs that page index 3 does not fit a page count of 3, using 2. I write "page index" because the setter counts from zero, and "page 3 of 3" would otherwise sound valid. With no pages, setCurrentPage(0) stays quiet because 0 is already the stored result, while setCurrentPage(1) is reported against a page count of 0. One adjustment deliberately stays unreported: when the count shrinks from 5 to 3 and the current page goes from 4 to 2, the caller has passed a perfectly good count. That is ordinary use, and a message there would only be noise.

The report uses whatever name is set at the time of the call, so a control whose name is set later is reported under its earlier name. The directions screen sets "Tip" before it sets the numbers, so its messages carry the right name. Tests should capture the log and pin down a count of -1, a count of 40 and a page index equal to the count, checking both the message and the stored value. They should also check that a count of 32, the last valid index and the shrinking case log nothing.

@@ -17,6 +17,15 @@
 // A page control with more dots than this would be no use to read; the
 // screens have three pages.
 constexpr std::int64_t mostDots = 32;
+
+// Logs that a number given to a setter was out of range and which one is used
+// in its place. This is a message and not a warning: callers may rely on the
+// clamping, and G_DEBUG=fatal-warnings would abort the program on a warning.
+void reportClamped(const std::string& pageName, const std::string& problem, std::int64_t used)
+{
+    g_message("Page control \"%s\": %s, using %s", pageName.c_str(), problem.c_str(),
+              std::to_string(used).c_str());
+}
 }  // namespace
 
 PageControl::PageControl(Gtk::Box& box) : box_(box)
@@ -32,6 +41,12 @@
     // The count is held to 0..32 and the current page is pulled back inside it: with 5 pages and
     // page 4 current, setting 3 pages leaves page 2.
     numberOfPages_ = std::clamp<std::int64_t>(count, 0, mostDots);
+    if (numberOfPages_ != count) {
+        reportClamped(pageName_,
+                      "page count " + std::to_string(count) + " is outside 0.." + std::to_string(mostDots),
+                      numberOfPages_);
+    }
+    // Pulling the current page back is ordinary use when the count shrinks, so it is not reported.
     currentPage_ = std::clamp<std::int64_t>(currentPage_, 0, std::max<std::int64_t>(0, numberOfPages_ - 1));
     update();
 }
@@ -40,6 +55,13 @@
 {
     // With no pages the range is 0..0, so the current page becomes 0.
     currentPage_ = std::clamp<std::int64_t>(page, 0, std::max<std::int64_t>(0, numberOfPages_ - 1));
+    if (currentPage_ != page) {
+        // The message says "index" because pages are counted from zero here.
+        reportClamped(pageName_,
+                      "page index " + std::to_string(page) + " does not fit a page count of " +
+                          std::to_string(numberOfPages_),
+                      currentPage_);
+    }
     update();
 }
 
